The tests of the in-memory lists check how the next free number is chosen and how the lists are emptied. They say nothing about how an object is found in a list, or when a value counts as already taken by another object. A mistake there could open the wrong record, or refuse to save an object because it clashes with itself. Please cover finding by condition and by number, including absent objects and empty lists, and the uniqueness rule for both adding and editing. Also check that a found object stays usable once its list is released.

The opening comment sums up what these tests check: the choice of the next free number, the cutting of texts by constructors, and what emptying the base leaves behind. Looking an object up is not among those subjects. Yet base/listesbase.h, which the file already includes, declares ChercherPremier, ChercherParId and ExisteDansListe beside CalculerProchainId. They are rules of the same lists, so this is where I want their tests.

The three templates carry decisions that are easy to break quietly. ChercherPremier promises the first match in list order, and null when nothing matches. ChercherParId applies the same search to the number. ExisteDansListe has two modes: with Strict every match counts, and without it a match whose number equals the given Id is ignored, because that is the object being edited. Swapping those modes would still compile, and the mistake would probably surface only when somebody renames a record.

The existing Classes helper gives every object the name "Classe" and varies only the number. That suits the number search and also ChercherParId, but it cannot express two classes sharing a name while a third differs. I could add an optional name to Classes, but one name for the whole list would not help, and changing its parameter would disturb the existing calls. A second helper, ClassesNommees, takes pairs of number and name and leaves Classes alone. The pair holds a QString, since that is what the constructor of TClasse expects, and I include the standard headers for the initializer list and the pair explicitly.

For ChercherPremier, the order of the list has to matter in the test. I use numbers 1, 3 and 2 with the names "6A", "6B" and "6B", and search for "6B". The right answer is the object at index 1, whose number is 3. A search that always returned the front, returned the last match, or preferred the lowest number would give a different object. I compare the shared pointers themselves rather than a field, so a copy of the right class would fail as well. A condition that no class meets, and an empty list, must both give null.

For ChercherParId I use the numbers 5, IdClasseElevesSupprimes and 2. Asking for 2 must return the object at index 2, and asking for IdClasseElevesSupprimes, which is -10, must return the one at index 1. The negative number deserves its own check because a lookup that treated negative numbers as "none" would lose the pseudo-class of deleted students. Asking for 1 must give null: 1 is a valid index in this list but not a number in it, so the case separates the two meanings.

ExisteDansListe is best shown as a small table, in the manner of the CalculerProchainId test. Take the list 1 "6A", 2 "6B", 3 "6B". The name "6A" with Strict true and Id 1 must be taken, because the Id is not considered when an object is about to be added. The same name and Id with Strict false must be free, because class 1 may keep its own name. With Strict false and Id 2, "6A" is taken again, this time by another object.

The duplicate "6B" covers a subtler path. With Strict false and Id 2, the walk must pass over class 2 and continue to class 3, so the answer is true. An implementation that stopped at the first match and compared only that number would answer false. With Id 3 the match on class 2 already settles the answer. I keep both rows so that the result does not depend on which duplicate comes first. The name "6C" is free in both modes. As the rows differ only in a few values, I add the name, the mode and the number to the failure message.

The ownership rule also touches the lookups. The LibererListe test takes a holder with liste.front() and shows that class 3 survives the release. ChercherParId returns a shared pointer, so its result should be just as good a holder. Today nothing in that test obtains an object by lookup. I fetch class 4 before the release and read its number afterwards. The pointer is checked for null first, so a failed lookup stops the test with a clear message instead of a crash.

I leave the global lists out of the new cases. The lookups take the list as a parameter, so local lists are enough and no cleanup is needed. These tests then cannot depend on what another test left in ListeClasses.

Nothing in the program has to change, since every expected value follows from the templates as they are declared in the header. The remaining adjustment is the opening comment, which would otherwise list fewer subjects than the tests cover, so it needs to mention looking up objects and deciding whether a value is taken.

@@ -1,12 +1,16 @@
 /*
- * Checks the rules of the in-memory lists: how the next free number is chosen, how constructors
- * cut texts to their stored width, and what each of the two ways of emptying the base leaves
+ * Checks the rules of the in-memory lists: how the next free number is chosen, how an object is
+ * looked up, when a value counts as already taken, how constructors cut texts to their stored
+ * width, and what each of the two ways of emptying the base leaves
  * behind. Objects are held by shared pointers, so emptying a list must not take them from another
  * holder. The ViderBase test fills global lists and therefore ends by releasing them.
  */
 #include "base/listesbase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qv;
 
@@ -19,6 +23,15 @@
     ListeBase<TClasse> liste;
     for (int32_t id : ids)
         liste.push_back(std::make_shared<TClasse>(id, "C", "Classe", 0, 0, 0, 0, 0));
+    return liste;
+}
+
+// Classes with names of their own, for the searches that look at more than the number.
+ListeBase<TClasse> ClassesNommees(std::initializer_list<std::pair<int32_t, QString>> classes)
+{
+    ListeBase<TClasse> liste;
+    for (const auto& [id, nom] : classes)
+        liste.push_back(std::make_shared<TClasse>(id, "C", nom, 0, 0, 0, 0, 0));
     return liste;
 }
 
@@ -57,6 +70,51 @@
     int32_t compteur = 1;
     // File number 7 (grouping members) carries no numbers: highest stays 1.
     EXPECT_EQ(CalculerProchainId(7, liste, compteur), 2);
+}
+
+TEST(ChercherPremier, SuitLOrdreDeLaListe)
+{
+    // Two classes match: the one placed first is returned, although its number is the higher.
+    const auto liste = ClassesNommees({{1, "6A"}, {3, "6B"}, {2, "6B"}});
+    const auto estSixiemeB = [](const TClasse& classe) { return classe.Nom == "6B"; };
+    EXPECT_EQ(ChercherPremier(liste, estSixiemeB), liste[1]);
+    EXPECT_EQ(ChercherPremier(liste, [](const TClasse& classe) { return classe.Id > 3; }), nullptr);
+    EXPECT_EQ(ChercherPremier(ListeBase<TClasse>(), estSixiemeB), nullptr);
+}
+
+TEST(ChercherParId, TrouveParNumeroEtNonParPosition)
+{
+    const auto liste = Classes({5, IdClasseElevesSupprimes, 2});
+    EXPECT_EQ(ChercherParId(liste, 2), liste[2]);
+    EXPECT_EQ(ChercherParId(liste, IdClasseElevesSupprimes), liste[1]);
+    EXPECT_EQ(ChercherParId(liste, 1), nullptr); // a position, but no class's number
+    EXPECT_EQ(ChercherParId(ListeBase<TClasse>(), 5), nullptr);
+}
+
+TEST(ExisteDansListe, NIgnoreQueLObjetEnCoursDeModification)
+{
+    struct Cas
+    {
+        QString nom;
+        bool strict;
+        int32_t id;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"6A", true, 1, true},   // about to be added: the number is not looked at
+        {"6A", false, 1, false}, // under edit: may keep its own name
+        {"6A", false, 2, true},  // taken by another class
+        {"6B", false, 2, true},  // passes over itself, then meets class 3
+        {"6B", false, 3, true},  // meets class 2 first
+        {"6C", true, 1, false},  // free in both modes
+        {"6C", false, 1, false},
+    };
+    const auto liste = ClassesNommees({{1, "6A"}, {2, "6B"}, {3, "6B"}});
+    for (const Cas& c : cas) {
+        const auto memeNom = [&c](const TClasse& classe) { return classe.Nom == c.nom; };
+        EXPECT_EQ(ExisteDansListe(liste, c.strict, c.id, memeNom), c.attendu)
+            << c.nom.toStdString() << ", strict " << c.strict << ", id " << c.id;
+    }
 }
 
 TEST(Modele, LesConstructeursCoupentLesTextesASaLargeur)
@@ -112,8 +170,12 @@
 {
     auto liste = Classes({3, 4});
     const std::shared_ptr<TClasse> gardee = liste.front();
+    // The result of a lookup is a holder like any other.
+    const auto trouvee = ChercherParId(liste, 4);
     LibererListe(&liste);
     EXPECT_TRUE(liste.empty());
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_EQ(trouvee->Id, 4);
     // Zero capacity means the storage was given back too; emptying a vector alone would normally
     // keep it.
     EXPECT_EQ(liste.capacity(), 0u);
